The block tests claim that where a file is cut has no effect on what the reader delivers, but they check only part of it. Vertex colours, the runs of faces per material and the material library are not compared between cuts. Small blocks are also read in only one of the reader's two modes, so parts cut from a buffered block go untested. Please cover these results and both modes. Also add a case where a single vertex line without a colour sits early, midway or last, since that one line must discard the colours of the whole file.

The comparison in expectSameOutcome covers the return value, standard error, the geometry arrays, the three index lists, the group name, and the material's name and diffuse colour. ObjLoader delivers more than that: vertexColours, materialRuns, library and libraryImages are public results too, and none of them is compared. If a cut shifted a material run by a few faces or lost a colour, each test built on this function would still pass.

The second gap is in expectCutsDoNotMatter. Its small-block reads use initialisers such as {7, 3, 1, {}}, which stop before the last member of ObjReadOptions, partsReadTheFile. That member defaults to true, so with a file on disk each part reads its own bytes. The other mode, where whole lines go into a block buffer and the parts are cut from that buffer, is never requested. It finds its cuts differently, so it is probably just as exposed to mistakes at a boundary, and the options promise the same results for it.

I keep the single whole-file read as the reference and run the three small-block configurations once per mode, in a loop over both values of partsReadTheFile. A separate reference per mode would be weaker, because a difference between the modes themselves would go unnoticed. Separate tests per mode would repeat the same inputs. With the loop, every file that already goes through this function gains the second mode. The failure text says whether the parts came from the file or from a buffer, so a mismatch points at the right path.

Neither MaterialRun nor Material has an equality operator, and adding one to the header only for a test is not justified. Two small local helpers turn them into vectors of tuples, which GoogleTest can compare and print, much as triples and pairs already do for the vector types. For a library entry I include the ambient, diffuse and specular colours, dissolve, shininess and the image name, because comparing names alone would miss an entry whose properties were mixed up. The entry's image path is a plain string in libraryImages and can be compared directly.

Comparing two reads does not show that either is right: two empty run lists are equal. So the mixed file also gets fixed expectations. It names a material in each of its 40 rounds and once more at the end, which makes 41 runs. The existing check expects 40 + 40 - 8 + 1 = 73 faces, and the closing 1 is the face that follows the final material name. The last run must therefore start at face 72. If run positions were counted within a part rather than within the whole file, that number would be wrong in the small-block reads.

Colours need their own input because the rule covers the whole file: vertexColours holds one colour per vertex when every "v" line carries one, and is empty otherwise. When parts are read side by side, one plain line has to cancel colours that other parts have already collected or are still collecting. The position of that line matters, so the new test tries indices 0, 20 and 39 among 40 vertex lines, plus -1 for a file with no plain line. A "vn" line follows each vertex, so that a small part may hold no vertex line at all, and such a part must not be mistaken for one without colours.

Two inputs show the effect. With plain equal to -1, line 5 of the vertices reads "v 5 0 1 0.5 0 1", and the expected size of vertexColours is 40. With plain equal to 20, line 21 of the vertices is just "v 21 0 1", and the expected size is 0. The present comparison would accept a reader that kept, say, 19 colours in one of the cuts of the second file. The new one fails there, because the whole-file read and the cut read disagree, and the size check catches the case where both are wrong.

Since expectCutsDoNotMatter rewrites nothing and only reads, the new test can reuse one path and overwrite the file on each round. A SCOPED_TRACE with the plain line's index keeps the four rounds apart in a failure. The cost is three more reads per file. The 7-byte blocks are the slowest of these, because threads are started for each block, but I expect that to stay acceptable for test-sized models.

@@ -19,6 +19,22 @@
     return o;
 }
 
+// The material runs and the library as values that compare and print.
+auto runsOf(const ObjLoader& reader) {
+    std::vector<std::tuple<std::size_t, std::string>> out;
+    for (const MaterialRun& run : reader.materialRuns)
+        out.emplace_back(run.face, run.name);
+    return out;
+}
+
+auto libraryOf(const ObjLoader& reader) {
+    std::vector<std::tuple<std::string, Triple, Triple, Triple, float, float, std::string>> out;
+    for (const Material& m : reader.library)
+        out.emplace_back(m.name, m.ambient, m.diffuse, m.specular, m.dissolve, m.shininess,
+                         m.diffuseMap);
+    return out;
+}
+
 void expectSameOutcome(const Outcome& a, const Outcome& b, const std::string& what) {
     EXPECT_EQ(a.ok, b.ok) << what;
     EXPECT_EQ(a.console.err, b.console.err) << what;
@@ -31,14 +47,24 @@
     EXPECT_EQ(a.reader.groupName, b.reader.groupName) << what;
     EXPECT_EQ(a.reader.material.name, b.reader.material.name) << what;
     EXPECT_EQ(a.reader.material.diffuse, b.reader.material.diffuse) << what;
+    EXPECT_EQ(triples(a.reader.vertexColours), triples(b.reader.vertexColours)) << what;
+    EXPECT_EQ(runsOf(a.reader), runsOf(b.reader)) << what;
+    EXPECT_EQ(libraryOf(a.reader), libraryOf(b.reader)) << what;
+    EXPECT_EQ(a.reader.libraryImages, b.reader.libraryImages) << what;
 }
 
 // Whole-file reading on one thread against tiny blocks split into many parts.
 void expectCutsDoNotMatter(const std::string& path) {
     const Outcome whole = readWith(path, {std::size_t{1} << 24, 1, std::size_t{1} << 24, {}});
-    expectSameOutcome(whole, readWith(path, {7, 3, 1, {}}), path + " in 7-byte blocks");
-    expectSameOutcome(whole, readWith(path, {300, 4, 20, {}}), path + " in 300-byte blocks");
-    expectSameOutcome(whole, readWith(path, {4096, 2, 64, {}}), path + " in 4096-byte blocks");
+    // Parts that read the file themselves, then parts cut from a buffered block.
+    for (const bool direct : {true, false}) {
+        const std::string what = path + (direct ? " (from the file)" : " (from a buffer)");
+        expectSameOutcome(whole, readWith(path, {7, 3, 1, {}, direct}), what + " in 7-byte blocks");
+        expectSameOutcome(whole, readWith(path, {300, 4, 20, {}, direct}),
+                          what + " in 300-byte blocks");
+        expectSameOutcome(whole, readWith(path, {4096, 2, 64, {}, direct}),
+                          what + " in 4096-byte blocks");
+    }
 }
 
 } // namespace
@@ -65,6 +91,26 @@
     EXPECT_EQ(whole.reader.material.name, "final");
     EXPECT_EQ(whole.reader.groupName, "group40");
     EXPECT_EQ(whole.reader.faces.size(), 40u + 40u - 8u + 1u);
+    ASSERT_EQ(whole.reader.materialRuns.size(), 41u);
+    EXPECT_EQ(whole.reader.materialRuns.back().face, 72u);
+}
+
+TEST(ObjBlocks, OnePlainVertexLineDropsAllColours) {
+    // The plain "v" line comes first, midway or last; -1: every line has a colour.
+    TempDir dir;
+    const std::string path = dir.file("coloured.obj");
+    for (const int plain : {-1, 0, 20, 39}) {
+        SCOPED_TRACE("plain line " + std::to_string(plain));
+        std::string text;
+        for (int i = 0; i < 40; ++i) {
+            const std::string n = std::to_string(i + 1);
+            text += "v " + n + " 0 1" + (i == plain ? "" : " 0." + n + " 0 1") + "\nvn 0 0 1\n";
+        }
+        writeFile(path, text);
+        expectCutsDoNotMatter(path);
+        const Outcome whole = readWith(path, {});
+        EXPECT_EQ(whole.reader.vertexColours.size(), plain < 0 ? 40u : 0u);
+    }
 }
 
 TEST(ObjBlocks, RealModelsReadTheSameInAnyCuts) {
